The sound device is always opened with a buffer of 1024 frames. Someone who hears crackling on a slow machine cannot ask for a larger buffer, and someone who wants less delay on a fast one cannot ask for a smaller one. Setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour that variable for powers of two from 128 to 8192. An unusable value should give a console line and the present size. A size that the device refuses must not cost the user their sound if the present size works. Without the variable, nothing should change.

The buffer size is the compile-time constant `bufferFrames`, 1024, and it goes straight into `Mix_OpenAudioDevice`. At the requested rate of 44100 that is about 23 ms of audio per buffer. This is a reasonable compromise, but the best value depends on the machine: a slow or busy one needs more slack to avoid underruns, and a fast one can afford less delay between a play and its sound. Today the only way to try another size is to rebuild the program.

SDL2 already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the application asks for a size of 0. Since this code always asks for 1024, the user's setting is ignored without a word. I prefer to honour that existing name rather than invent one, because people who tune SDL programs may already know it.

The shortest route would be to pass 0 and let SDL2 read the variable itself. I reject that for two reasons. Without the variable, SDL2 would then pick its own default, which need not be 1024, so every user would get a different buffer. SDL2 also converts the text leniently, so a typo could turn into an odd size with no explanation. Reading the variable here keeps 1024 as the default and lets me say what is wrong. A parameter on `createAudio()` is no better: the backend and the tests call it without arguments, and this is a choice for the person at the machine, not for the calling code.

The accepted values are powers of two from 128 to 8192. SDL2 recommends powers of two for this field, and the bounds exclude sizes that would hardly play cleanly or would delay sound by far more than a tenth of a second. I parse with `std::from_chars` and require that it consumes the whole text, so "256ms" is rejected instead of being read as 256. The bounds are tested before the power-of-two expression, so zero and negative numbers never reach the subtraction in it. An empty variable counts as unset, which is what someone who blanks it in a shell script probably means.

Some examples make the difference concrete. With `SDL_AUDIO_SAMPLES=256`, the present code requests 1024 frames, while the new code requests 256, roughly 6 ms at 44100. With `SDL_AUDIO_SAMPLES=1000`, the present code again requests 1024 silently. The new code also requests 1024, but first prints "Audio: SDL_AUDIO_SAMPLES=1000 is not a power of two from 128 to 8192; using 1024". With the variable unset, both request 1024 and print nothing about the buffer.

A valid size can still be refused by a particular driver, and a tuning knob should not be able to switch the sound off. So when the open fails with a size other than the default, I try once more with 1024. For that the open call moves into a small `openDevice` function, which keeps the rate, format and allowed changes identical in both attempts. If the default size failed in the first place, there is no second attempt, because it would only repeat the same request.

The line about a refused size is printed only when the second attempt succeeds. If both fail, the buffer is probably not the cause, and the program promises one console line saying that no device opened; a second line blaming the buffer would mislead. The reason taken from `Mix_GetError()` then belongs to the last attempt. An unusable value does still produce its own line, even when no device opens after the audio subsystem has started, because that mistake is real either way.

A test can set the variable with `SDL_setenv`, capture the console, and check that "1000", "64", "16384" and "256ms" each give the line about the value, while "256", an empty string and an unset variable do not. It should restore the variable afterwards so that other tests keep the default. The `Audio` interface does not report the buffer size, so the size actually requested cannot be asserted through it. The refused-size path needs a driver that rejects one size and takes another, so it probably has to be checked by reading.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/mixer_audio.h"
@@ -16,7 +19,12 @@
 
 constexpr int requestedRate = 44100;
 constexpr int requestedChannels = 2;
-constexpr int bufferFrames = 1024;
+constexpr int defaultBufferFrames = 1024;
+// The buffer sizes a user may choose instead, powers of two only.
+constexpr int minBufferFrames = 128;
+constexpr int maxBufferFrames = 8192;
+// SDL2's own variable for the buffer size; SDL2 reads it only when asked for a size of 0.
+constexpr const char* bufferVariable = "SDL_AUDIO_SAMPLES";
 
 // SDL2_mixer opens the device and decodes files; every channel is mixed by
 // MixerAudio in SDL2_mixer's music hook, so positions, loops and fades are exact.
@@ -65,6 +73,29 @@
   const int outputChannels;
 };
 
+// The buffer size set in the environment; the default when none is set or it is unusable.
+int chosenBufferFrames() {
+  const char* value = SDL_getenv(bufferVariable);
+  if (value == nullptr || *value == '\0') return defaultBufferFrames;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (isNumber && frames >= minBufferFrames && frames <= maxBufferFrames && (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  console::print(std::string("Audio: ") + bufferVariable + "=" + value + " is not a power of two from " +
+                 std::to_string(minBufferFrames) + " to " + std::to_string(maxBufferFrames) + "; using " +
+                 std::to_string(defaultBufferFrames));
+  return defaultBufferFrames;
+}
+
+bool openDevice(int bufferFrames) {
+  return Mix_OpenAudioDevice(requestedRate, AUDIO_S16SYS, requestedChannels, bufferFrames, nullptr,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
 std::unique_ptr<Audio> fallBack(const std::string& reason) {
   console::print("Audio: no audio device could be opened (" + reason + "); sound is off");
   return std::make_unique<NullAudio>();
@@ -77,8 +108,17 @@
   if ((Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG) & MIX_INIT_MP3) == 0) {
     console::print(std::string("Audio: no MP3 decoder: ") + Mix_GetError());
   }
-  if (Mix_OpenAudioDevice(requestedRate, AUDIO_S16SYS, requestedChannels, bufferFrames, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+  const int bufferFrames = chosenBufferFrames();
+  bool opened = openDevice(bufferFrames);
+  if (!opened && bufferFrames != defaultBufferFrames) {
+    // A refused buffer size must not cost the sound.
+    opened = openDevice(defaultBufferFrames);
+    if (opened) {
+      console::print("Audio: the device does not open with a buffer of " + std::to_string(bufferFrames) +
+                     " frames; using " + std::to_string(defaultBufferFrames));
+    }
+  }
+  if (!opened) {
     const std::string reason = Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
